Plate colours in a bike texture's name can only be written as three decimal fractions, as in "[numberbackground:1,0.5,0". Paint programs and colour pickers usually give hex, and a value such as "#ff8000" does not parse, so the plate silently keeps its default colour. Please accept hex in both the background and the foreground tag, as "#rrggbb" and as the short "#rgb", with digits in upper or lower case. A hex value with any other number of digits should count as unparsable and leave the default. Decimal tags must give the same colours as today.

The colours of a number plate come from tags inside the bike texture's name. Today `read_colour` finds the tag with `strstr`, steps past it and hands the rest to `sscanf` with the format "%f,%f,%f". If three numbers do not come out, it returns false. That one format is the whole notation, so an author has to express a colour as three comma-separated fractions.

That is awkward for the people who write these names. They pick a colour in a paint program, which usually shows it as hex, and then have to divide three bytes by 255 to get something the tag accepts. If they paste the hex value instead, nothing tells them that it was not understood. The number plate simply appears in its default colour.

Take "[numberbackground:#ff8000" as an example. `sscanf` starts at the '#', which cannot begin a float, so it converts nothing and its result is not 3. `read_colour` returns false and the background in `number_plate_colours` keeps its initial {255, 255, 255}. With hex support the same text gives 255, 128 and 0, because the pairs are ff, 80 and 00.

A '#' is a safe way to tell the two notations apart. The present format can never accept a value that starts with that character, so no tag that works now can change its meaning. Without the marker there would be a real ambiguity: a run of digits such as "100000" is both a valid float and a valid hex triple. I therefore require the '#' and do not try to guess from the digits.

I considered a second `sscanf` call with a format like "#%2x%2x%2x", which would be shorter. It is too loose, though. The width in %2x is a maximum, so "#ff800" would read as ff, 80 and 0 and pass as a colour, although one digit is missing. The %x conversion also skips white space and accepts a sign. A typing mistake should fall back to the default and not produce a colour that is nearly right.

So I count the digits explicitly. A small helper, `hex_digit_value`, returns 0 to 15 for a hex digit in either case and -1 for any other character. `read_hex_colour` counts the run of such digits and accepts exactly three or six. The string terminator is not a hex digit, so the count cannot run past the end of the name. Counting also stops at seven, because by then the value is already wrong.

The short form follows the usual web convention, where each digit stands for itself twice. "#f80" therefore means ff, 88 and 00, which is 255, 136 and 0. That is not quite the same as "#ff8000", and the difference is correct for this notation. Both lengths can share one loop: with one digit per channel, the high and the low digit are read from the same position, so the doubling needs no separate branch.

Wrong lengths deserve an example too. "#ff80" has four digits and "#ff8000ff" has eight, perhaps because a picker has appended an alpha value. I reject both. The plate colours are plain RGB triples with no room for alpha, and dropping two digits silently would hide that from the author. In both cases the function returns before it writes anything, so the output stays untouched, as it does when the three decimals do not parse.

The end of the value needs a rule as well. The decimal reader does not ask for a closing bracket, since `sscanf` is satisfied once it has its third number. I keep hex equally relaxed: the first character that is not a hex digit ends the value, whether it is a ']' or the end of the string. The cost is that a letter from a to f directly after an unclosed value counts as a digit, and a closing bracket avoids that.

White space is a smaller trap. The %f conversion skips leading blanks, so "[numberbackground: 1,0.5,0" already works today. If I looked for the '#' directly after the tag, the same blank before a hex value would make it fail, and that would be hard to explain to an author. The lookup therefore skips white space first, using `isspace` from the standard library. This makes no difference to decimals, because `sscanf` would have skipped the same characters.

This suggests how to divide the code. Finding the tag moves into `tag_value`, the present float parsing becomes `read_decimal_colour`, which takes the text after the tag, and `read_hex_colour` stands beside it. `read_colour` keeps its name and signature and only chooses between the two. The call in `number_plate_colours` can stay as it is, and a hex value works for either tag without any extra handling there.

The decimal path keeps its format string and its requirement of three conversions, so "1,0.5" still yields two numbers and fails. Its check for NaN stays where it is, next to the cast it protects. The hex path needs no such check, since two digits always make an integer from 0 to 255, which fits a byte without clamping or rounding.

The public declaration does not change either. As far as I know, the texture code passes the bike texture's name straight through, and a bike model test passes an empty string. An empty name contains no tag, so `tag_value` returns null and white and black still apply. A null name gives the same result, because the null test in front of `strstr` is kept. Only names with a hex value after one of the tags can now give different colours.

A test should pin down "#ff8000" as 255, 128, 0 and "#f80" as 255, 136, 0, and should check that "#FF8000" matches the lower-case form. It should also cover a blank before the '#', a value at the very end of the name, and runs of four, five, seven and eight digits, which must leave the default. One mixed case is worth adding, with a malformed hex background and a valid decimal foreground, because the tags are meant to be read independently of each other.

@@ -1,7 +1,9 @@
 // Number-plate pixels: digit cells cut from the number font image, the plate
-// colours from the bike texture's tags, and the composition of the plate.
+// colours from the bike texture's tags (decimal fractions or hex), and the
+// composition of the plate.
 #include "sim/number_plate.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,14 +75,25 @@
     return top + (bottom - top) * ty;
 }
 
-static bool read_colour(const char* name, const char* tag, unsigned char out[3]) {
+// The text that follows `tag` in `name`, past any white space; null when the tag is missing.
+static const char* tag_value(const char* name, const char* tag) {
     const char* at = name ? strstr(name, tag) : nullptr;
     if (!at)
-        return false;
+        return nullptr;
+    at += strlen(tag);
+    // sscanf skips white space before a number by itself. Skipping it here as well lets a blank
+    // stand before a '#' too.
+    while (isspace((unsigned char)*at))
+        ++at;
+    return at;
+}
+
+// Reads "r,g,b" with each value in 0..1.
+static bool read_decimal_colour(const char* text, unsigned char out[3]) {
     float c[3];
-    // All three numbers must parse. For example, "[numberbackground:1,0.5" yields 2 and fails,
-    // leaving `out` untouched.
-    if (sscanf(at + strlen(tag), "%f,%f,%f", &c[0], &c[1], &c[2]) != 3)
+    // All three numbers must parse. For example, "1,0.5" yields 2 and fails, leaving `out`
+    // untouched.
+    if (sscanf(text, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3)
         return false;
     for (int i = 0; i < 3; ++i) {
         // A NaN would pass both comparisons below unchanged and reach the byte cast, so it is
@@ -97,8 +110,53 @@
     return true;
 }
 
+// Value of a hex digit in either case, 0..15; -1 for any other character.
+static int hex_digit_value(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after a '#': "rrggbb", or "rgb" with each digit standing for itself twice.
+static bool read_hex_colour(const char* digits, unsigned char out[3]) {
+    // The first character that is not a hex digit ends the run, and the string terminator is one
+    // of those. Counting stops at seven, which is already too many.
+    int count = 0;
+    while (count < 7 && hex_digit_value(digits[count]) >= 0)
+        ++count;
+    // Any other length is a typing mistake or carries an alpha the plate has no use for. For
+    // example, "ff80" fails, leaving `out` untouched.
+    if (count != 3 && count != 6)
+        return false;
+    const int per_channel = count / 3;
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same digit: "f80" gives 255, 136, 0,
+        // while "ff8000" gives 255, 128, 0.
+        const int high = hex_digit_value(digits[i * per_channel]);
+        const int low = hex_digit_value(digits[i * per_channel + per_channel - 1]);
+        out[i] = (unsigned char)(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads the colour after `tag` in either notation; false leaves `out` untouched.
+static bool read_colour(const char* name, const char* tag, unsigned char out[3]) {
+    const char* text = tag_value(name, tag);
+    if (!text)
+        return false;
+    // No decimal number starts with '#', so the first character settles the notation.
+    if (*text == '#')
+        return read_hex_colour(text + 1, out);
+    return read_decimal_colour(text, out);
+}
+
 PlateColours number_plate_colours(const char* bike_texture_name) {
-    // Each tag is read on its own, so a bad background tag still lets a good foreground tag apply.
+    // Each tag is read on its own, so a bad background tag still lets a good foreground tag apply,
+    // and one tag may use hex while the other uses decimals.
     PlateColours c = {{255, 255, 255}, {0, 0, 0}};
     unsigned char rgb[3];
     if (read_colour(bike_texture_name, "[numberbackground:", rgb))
